Some end-to-end checks in the game start-up tests can pass without evidence. A missing screenshot counts as an empty loading bar, and an unreadable tree dump counts as a screen without the loading view. The broken level data cases also reuse one dump name, so a case that writes no dump can be judged by its predecessor's, and some of their pictures overwrite each other. A screenshot or dump that these checks read but cannot use should fail the test and name the file. Each broken-data case should keep its own dump and picture, so that a failure can be trusted and examined.

Two helpers here turn a missing file into an ordinary-looking value. `BarFilled` returns -1 when `Texture::LoadFile` gives no picture, and `Nodes` returns an empty vector when the dump text does not parse. Neither of them tells the test that anything went wrong, so the outcome depends on which way the caller's comparison points.

In the loading screen test, both values land on the passing side. If `at1.png` is never written, `at1` is -1, and `EXPECT_LT(at1, 0.05)` holds, so the test concludes that the bar is empty during the logo time. If `at365.json` is missing, `Read` returns an empty string, parsing is discarded, `has` finds no component, and `EXPECT_FALSE(has(..., "TrelixLoadingView"))` holds. The check for `at345.json` does not have this problem, because it needs a positive match. That asymmetry is why I want the guard in the helpers: a later check for absence is then covered as well, without its author having to remember it.

The simplest alternative is an extra `EXPECT_GE(at1, 0)` beside the existing comparison, plus a similar check on the dump. That repairs these two lines, but leaves the helpers as easy to misuse as before. Throwing from the helpers would also work, but it would end the test at the first bad file, while the neighbouring expectations are written to continue. `ADD_FAILURE()` suits both: it works in a free function that returns a value, it marks the test as failed, and the remaining checks still run. `LoadFile` already accepts an `error` string for the reason, so the message can carry both the path and the cause. The -1 return value stays, since it no longer decides the result alone.

For `Nodes` to name the file, it has to know it, and today it receives only the text. I therefore let it take the path and parse from a `std::ifstream`. A file that does not exist gives the parser no input, which is discarded just like malformed JSON, so one branch covers both. I also treat a dump with no nodes at all as a failure, because absence is just as trivially true there. This should be safe for the dump at 3.65 s, since the start screen is expected by then and a screen surely has nodes. The `static` tree stays, because the returned pointers refer into it, and I state their lifetime in the comment.

The broken level data test has a related fault. Every case dumps to `tree.json`, and the loop removes `log.txt` before a run but not the dump. Suppose one case writes a dump showing its message and the next case writes none. The next case then reads the earlier dump, and if both expect the same `c.message`, `shown` becomes true on the wrong evidence. The stricter `Nodes` does not catch this, because the stale file is perfectly valid.

Removing `tree.json` before each run would be enough for the check itself. However, the picture name has a similar collision: it depends only on whether `c.levels` is set, so every case with level text writes `broken-1.png` and only the last one survives. The fixture keeps its folder when a test fails, which makes those files worth having. Numbering both names by the case's position in `cases` solves both problems: the first case gets `tree-0.json` and `broken-0.png`, the second `tree-1.json` and `broken-1.png`. I use the position rather than `c.name`, because `Run` passes its options through a shell, and a name containing a space would be split there.

A failure raised inside `Nodes` knows the path but not the case, so I put a `SCOPED_TRACE(c.name)` in the loop. The name then accompanies any failure in that iteration, including those from the helper.

What has to be pinned down is the behaviour on bad evidence. With `at1.png` absent, the present code accepts -1 silently, whereas the new code reports the path and the loader's reason. With `at365.json` absent, the present code passes, whereas the new code reports that the file holds no tree dump. For a run that writes its files properly, the thresholds and the component names compared are the same as today.

@@ -33,9 +33,14 @@
 };
 
 // Share of the loading bar's length drawn in the fill's warm yellow, along the bar's middle row.
+// A picture that cannot be read fails the test: its -1 alone would pass for an empty bar.
 double BarFilled(const std::string& png) {
-    auto picture = engine::Texture::LoadFile(png);
-    if (!picture) return -1;
+    std::string error;
+    auto picture = engine::Texture::LoadFile(png, &error);
+    if (!picture) {
+        ADD_FAILURE() << "No screenshot to read in " << png << ": " << error;
+        return -1;
+    }
     // The bar: 522 x 30 units centred 380 units below the middle of the 750-wide design canvas.
     const double unit = picture->Width() / 750.0;
     const int y = static_cast<int>(picture->Height() / 2.0 + 380 * unit);
@@ -56,14 +61,21 @@
         Collect(child, out);
 }
 
-std::vector<const nlohmann::json*> Nodes(const std::string& dump) {
+// Every node of the tree dump in this file; the pointers hold until the next call. A dump that is
+// missing, broken or without nodes fails the test: any "is not there" check would hold for it.
+std::vector<const nlohmann::json*> Nodes(const std::string& file) {
     std::vector<const nlohmann::json*> out;
     static nlohmann::json tree;
-    tree = nlohmann::json::parse(dump, nullptr, false);
-    if (tree.is_discarded()) return out;
+    std::ifstream in(file);
+    tree = nlohmann::json::parse(in, nullptr, false);
+    if (tree.is_discarded()) {
+        ADD_FAILURE() << "No tree dump to read in " << file;
+        return out;
+    }
     for (const auto& scene : tree["scenes"])
         for (const auto& node : scene["nodes"])
             Collect(node, out);
+    if (out.empty()) ADD_FAILURE() << "The tree dump has no nodes: " << file;
     return out;
 }
 
@@ -79,14 +91,14 @@
     EXPECT_LT(loading, start);
 
     // Still loading after 3.45 s of game time; the start screen by 3.65 s.
-    auto has = [](const std::string& dump, const std::string& component) {
-        for (auto* n : Nodes(dump))
+    auto has = [this](const std::string& dump, const std::string& component) {
+        for (auto* n : Nodes(Path(dump)))
             for (const auto& c : (*n)["components"])
                 if (c == component) return true;
         return false;
     };
-    EXPECT_TRUE(has(Read("at345.json"), "TrelixLoadingView"));
-    EXPECT_FALSE(has(Read("at365.json"), "TrelixLoadingView"));
+    EXPECT_TRUE(has("at345.json", "TrelixLoadingView"));
+    EXPECT_FALSE(has("at365.json", "TrelixLoadingView"));
 
     double at1 = BarFilled(Path("at1.png")), at3 = BarFilled(Path("at3.png"));
     EXPECT_LT(at1, 0.05) << "the bar is empty during the logo time";
@@ -111,8 +123,13 @@
         fs::remove(root / "Trelix/Data/levels.json");
         if (c.levels) std::ofstream(root / "Trelix/Data/levels.json") << c.levels;
         fs::remove(_dir / "log.txt");
-        ASSERT_EQ(Run("--seconds 5 --resources " + root.string() + " --dump-tree 4.5=" + Path("tree.json") +
-                      " --screenshot 4.5=" + Path(std::string("broken-") + (c.levels ? "1" : "0") + ".png")),
+        SCOPED_TRACE(c.name);
+        // A dump and a picture per case: under a shared name, a case that wrote no dump would be
+        // judged by the one before it, and the pictures would overwrite each other.
+        const std::string number = std::to_string(&c - cases);
+        const std::string tree = "tree-" + number + ".json", picture = "broken-" + number + ".png";
+        ASSERT_EQ(Run("--seconds 5 --resources " + root.string() + " --dump-tree 4.5=" + Path(tree) +
+                      " --screenshot 4.5=" + Path(picture)),
                   0)
             << c.name << "\n"
             << Read("stdout.txt");
@@ -121,7 +138,7 @@
         EXPECT_EQ(log.find("TRELIX_SCENE_FLOW start"), std::string::npos) << c.name;
 
         bool shown = false;
-        for (auto* n : Nodes(Read("tree.json")))
+        for (auto* n : Nodes(Path(tree)))
             if ((*n)["path"].get<std::string>().ends_with("LoadingError/Message") && (*n)["active"] == true &&
                 n->contains("text") && (*n)["text"].get<std::string>().find(c.message) != std::string::npos)
                 shown = true;
